`DecodedToken::textClaim` reads only claims at the top level of a token. Text inside an object claim comes back empty, so a caller has to walk `claims()` by hand. Let a dotted name such as `shop.name` give the text held in the `name` member of the `shop` claim. A top-level claim whose own name contains dots must still be found first, and names without dots must behave as today.

`textClaim` passes the whole name to `all.find(name)`, which looks only at the members of the outermost claims object. For the payload `{"shop":{"name":"s7"}}`, `textClaim("shop.name")` searches for a member literally called `shop.name`, gets `all.end()` and returns an empty `QString`. `textClaim("shop")` is no help either, because it finds an object and the `is_string()` test refuses it. The text is in the token, but this accessor has no way to reach it.

I want the dotted name to act as a path, but only as a second choice. Claim names may legitimately contain dots, for instance when they are written as URIs, and such a claim is found today by its full name. So the new helper `findClaim` first looks up the complete name at the top level and returns that claim if it exists, whatever its type. Only when that lookup fails does it split the name at the dots and go down one object per part. With `{"shop.name":"a","shop":{"name":"b"}}` the answer stays `a`. With `{"shop.name":5,"shop":{"name":"b"}}` it stays empty, because the exact claim exists and is not text.

The JSON library has its own JSON pointers, which could do the walk. I prefer not to use them here: the pointer constructor throws on a non-empty string that does not start with a slash, so plain names would need separate handling, and pointers also index into arrays, which nobody needs for a text claim. A short loop over `find` avoids both. On a value that is not an object, `find` returns `end()`, so a path that runs through a text, number or array claim ends as absent without an extra type test.

For the first payload, the new lines find no `shop.name`, then look up `shop`, then `name` inside it, and return `s7`. `textClaim("shop.city")` finds `shop` but no `city` and stays empty. A name without dots gives the same result as before: if the first lookup misses, the loop tries that same name once more, misses again and returns null. The program asks for `_id` and `newDbName`, so those calls are unaffected. What a caller could notice is that a dotted name which gives an empty text today may now give the nested one. The type rule also holds at the end of a path, so a nested number still counts as absent and `get<std::string>()` is never called on it.

Tests should pin down a nested text, a path of three parts, a missing last member, a path through a claim that is not an object, a nested number, and the precedence of a top-level claim with a dot in its name. One limit is deliberate: a member inside an object whose own name contains a dot cannot be reached by a path, and `claims()` remains the way to read it.

@@ -16,6 +16,36 @@
 #include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// The claim called name, or null when there is none. The whole name is tried first, so a claim
+// with dots in its own name is found as it stands. Otherwise the name is read as a path:
+// "shop.name" is the member "name" of the object claim "shop".
+const nlohmann::ordered_json *findClaim(const nlohmann::ordered_json &claims,
+                                        const std::string &name)
+{
+    const auto whole = claims.find(name);
+    if (whole != claims.end())
+        return &*whole;
+    const nlohmann::ordered_json *current = &claims;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        // find() gives end() on anything but an object, so a path through a text or an array
+        // stops here.
+        const auto found = current->find(name.substr(start, dot - start));
+        if (found == current->end())
+            return nullptr;
+        current = &*found;
+        if (dot == std::string::npos)
+            return current;
+        start = dot + 1;
+    }
+}
+
+} // namespace
 
 DecodedToken DecodedToken::withClaims(nlohmann::ordered_json claims)
 {
@@ -43,10 +73,10 @@
     const auto &all = claims();
     if (!all.is_object())
         return {};
-    const auto found = all.find(name);
+    const nlohmann::ordered_json *found = findClaim(all, name);
     // A claim of another type, such as a number, counts as absent; get<std::string>() would throw
     // on it.
-    if (found == all.end() || !found->is_string())
+    if (!found || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
 }
